Tempo, key, key lock and the "Deck Tempo Up/Down" nudge are set from other threads while the engine's control pass runs. Today a change that lands at the wrong moment of a pass is forgotten. The control then shows the new value while the deck keeps the old tempo or key lock, and a held nudge key does nothing until it is released. A change to these controls must reach the deck in the pass under way or the one after it. What a pass does with changes made between passes must stay the same.

The controls this pass reads are written by other threads without a lock. Each control carries a change bit per consumer, and the contract in Control is that a polling consumer clears its own bit first and reads the value afterwards. Most of the consumers here follow that order, but applyTempoAndKey and applyTempoUpDown do not, and those two can lose a change.

In applyTempoAndKey the bits of stretchOn and tempo are looked at with isDirty, and the bit of key is looked at in the key-lock condition. The values are then read, the deck is set, and only at the end of the loop body does testAndClearDirty clear all three bits. Anything another thread writes between the look and the final clear has its bit wiped without having been acted on. This does not need a busy pass: if tempo is clean when tempoChanged is computed and is written a moment later, the pass does nothing with it and still clears its bit.

The loss is lasting because setValue marks a channel only when the value really differs. Once the bit is gone, the control holds the new value and nobody tells the engine about it. The deck catches up only when the tempo or the key lock changes again, or when something else makes the pass recompute the pitch. For a fader released at its final position, that may be a long time.

Take a deck without key lock whose tempo control moves from a factor of 1.25 to one of 1.30 just after the pass has read it. Under the present lines the pass calls setPitch with 1.25 and then clears the bit that belongs to 1.30. The next pass sees a clean control, so the deck stays at 1.25 while the control says 1.30. With the clear placed first, the pass still sets 1.25, the bit of the second write survives, and the following pass sets 1.30.

With key lock on, key factor 1.0 and an average scratch pitch of 1.0, the same sequence leaves the stretch factor at 0.8 for a tempo of 1.25. Under the new order the next pass sets it to 1 / 1.30, about 0.769, and the pitch comes out near 1.0 both times. The key-lock switch suffers in its own way today: if stretchOn is written in that window, enableTimeStretch is never called for it, while the match button is made to show the lock as on.

The nudge has the same fault in a smaller window. applyTempoUpDown reads the value, finds 128, sets the repeat count back and then clears the bit. If the key goes down to 138 between that read and that clear, the press is erased. The key is held at 138, the bit is clear, and no step happens for as long as it is held, because holding writes no new value.

The cure is one small helper, takeReading, which clears the engine's bit and only then reads the value, and returns both as a ControlReading. The engine's existing consume answers only whether the bit was set, so each caller would still have to read the value at the right moment by itself. Returning the pair makes the safe order the natural one, and the rest of the pass works on values that cannot shift between two uses.

The ordering holds up in each interleaving. If the write's bit is set before the clear, the clear has acquire semantics and the value read afterwards is at least that new. If the bit is set after the clear, it stays for the next pass, whether or not this pass already saw the value. The worst case is that the same value is applied twice, and setting the same pitch or stretch factor again is harmless.

In applyTempoAndKey the place of the clear needs care, because the pass writes to its own controls. A match press sets key and stretchOn, and mode 0 sets stretchOn to 0, and both have to count in the same pass, as they do now. The three controls are therefore taken after those two steps and before anything is sent to the deck. Clearing them at the top of the loop body would push the effect of a match press into the next block.

The match handling still looks at stretchOn with isDirty without clearing it. That look decides whether a press coincides with a key-lock switch and should be ignored, and the bit has to survive so that the switch itself is handled further down. The match control is cleared before it is read, as it already is today.

I move the match handling and the pitch calculation into two functions beside the helper. applyLockAndPitch receives readings instead of controls, so it has no way to clear a bit late or to read a value a second time. Its condition merges the two present branches: a change of the lock or the tempo always sets the pitch, while a key change or scratch mode 5 does so only under key lock. A key change with the lock off is still cleared and has no immediate effect, exactly as now.

The nudge relies on its bit staying set while the key is held, because that is what makes it run every block. After clearing first, the function has to set the bit again when the value is off centre, using setDirty with the engine's bit alone so that no other consumer sees a change. A release that arrives around that moment is safe, since the bit ends up set either way and the next pass reads 128. The value handed to tempoStep is the one that was compared with the centre, so it can never be 128.

The tempo range, the jog, the tempo bend and the pitch bend already clear before they read. I move them to the same helper so that the order is written down in one place and the next control added to this pass copies the right pattern. Their conditions and the values they send to the deck do not change. A lock around the pass would be another way out, but the audio thread must not block, and the bits are sufficient when they are used in the right order.

The single-threaded behaviour is what the existing tests most likely pin, so a match press, a mode of 0, a key change with the lock on and off, and a held nudge should each give the same result within the same pass as before. For the fault itself, a test can have a second thread write many tempo values while passes run, join it, and run one more pass. The deck's pitch must then equal the factor of the value the control holds. The same scheme suits the key-lock switch, and for the nudge the test can end on a press and expect the tempo control to move.

@@ -1,6 +1,9 @@
 // Tempo, key lock and the tempo nudges of the control pass: the tempo range, "Deck Tempo
 // Up/Down" with key repeat, tempo and key with time stretching, the tempo bend and its jog, and
 // the pitch bend.
+//
+// Other threads write these controls while the pass runs, so the pass takes every change through
+// takeReading, which cannot lose one.
 #include "engine/DisqoraEngine.h"
 
 #include <algorithm>
@@ -19,6 +22,70 @@
 constexpr float c_repeatStep = 0.05f;
 // A jogged tempo bend lasts this long (ms of rendered audio).
 constexpr float c_bendHoldMs = 50.0f;
+
+// A control as one pass sees it: its value, and whether it changed since it was last taken.
+struct ControlReading
+{
+    int value;
+    bool changed;
+};
+
+// Clears the engine's change bit first and reads the value afterwards. A write that lands in
+// between or later leaves its bit set, so the next pass acts on it; clearing last would wipe the
+// bit of a value that nobody has read.
+ControlReading takeReading(Control* control, int d)
+{
+    const bool changed = control->testAndClearDirty(d, Control::eDirtyEngine);
+    return {control->getValue(d), changed};
+}
+
+// Turns a press of the match button into a key-lock switch; without one the button follows the
+// switch.
+void handleMatchPress(deck::AudioDeckBase* deck, Control* match, Control* stretchOn, Control* key, int d)
+{
+    const ControlReading press = takeReading(match, d);
+    if (!press.changed)
+    {
+        // The match button shows whether key lock is on.
+        match->setValueSilent(d, stretchOn->getValue(d));
+        return;
+    }
+    // A match press in the same block as a key-lock switch is ignored. The switch's bit is only
+    // looked at here: the caller takes it afterwards.
+    if (stretchOn->isDirty(d, Control::eDirtyEngine))
+        return;
+    const bool on = press.value != 0;
+    // The key is captured before key lock goes on, so the lock starts from the deck's current key,
+    // within the 0.5 to 2.0 that keyValue can express.
+    if (on)
+        key->setValue(d, DisqoraEngine::keyValue(deck->getCurrentKey()));
+    stretchOn->setValue(d, on ? 1 : 0);
+}
+
+// Sends key lock, stretch factor and pitch to the deck as far as the readings ask for it. Works on
+// readings alone, so that all of it rests on the same values.
+void applyLockAndPitch(deck::AudioDeckBase* deck, const ControlReading& lock, const ControlReading& key,
+                       const ControlReading& tempo, int scratchMode)
+{
+    const bool on = lock.value != 0;
+    if (lock.changed)
+        deck->enableTimeStretch(on);
+    // The key and scratch mode 5 matter only under key lock.
+    if (!lock.changed && !tempo.changed && !(on && (key.changed || scratchMode == 5)))
+        return;
+    const double factor = DisqoraEngine::tempoFactor(tempo.value, deck->getPitchUpDown());
+    if (!on)
+    {
+        deck->setPitch(static_cast<float>(factor));
+        return;
+    }
+    const double a = deck->getAvgScratchPitch();
+    // The stretch makes up for the tempo: key 1.0 at tempo 1.25 and an average scratch pitch of 1.0
+    // gives 0.8, and the pitch becomes 0.8 * 1.25 = 1.0. The factor is read back from the deck so
+    // that the pitch fits the one it reports.
+    deck->setTimeStretchFactor(static_cast<float>(DisqoraEngine::keyFactor(key.value) / (factor * a)));
+    deck->setPitch(static_cast<float>(deck->getTimeStretchFactor(false) * factor));
+}
 
 } // namespace
 
@@ -71,10 +138,10 @@
 
 void DisqoraEngine::applyTempoRange()
 {
-    Control* mode = ctl(DeckTempoRangeMode);
-    if (!mode->testAndClearDirty(0, Control::eDirtyEngine))
-        return;
-    const float range = tempoRangeOf(mode->getValue(0));
+    const ControlReading mode = takeReading(ctl(DeckTempoRangeMode), 0);
+    if (!mode.changed)
+        return;
+    const float range = tempoRangeOf(mode.value);
     for (int d = 0; d < c_iDecks; ++d)
         deckAt(d)->setPitchUpDown(range);
 }
@@ -84,17 +151,18 @@
     Control* nudge = ctl(DeckTempoUpDown);
     for (int d = 0; d < c_iDecks; ++d)
     {
-        if (!nudge->isDirty(d, Control::eDirtyEngine))
+        const auto [value, changed] = takeReading(nudge, d);
+        if (!changed)
             continue;
         float& repeat = m_tempoRepeat[d];
-        const int value = nudge->getValue(d);
         if (value == c_nudgeCentre)
         {
             repeat = c_repeatRestart;
-            nudge->testAndClearDirty(d, Control::eDirtyEngine);
             continue;
         }
-        // Held off centre: the bit stays set so that this runs every block.
+        // Held off centre: the engine's bit is set again so that this runs every block. A release
+        // that comes meanwhile sets it too, and the next block reads the centre.
+        nudge->setDirty(d, Control::eDirtyEngine);
         if (repeat > 1.0f || repeat <= c_repeatRestart)
         {
             tempoStep(d, value);
@@ -142,33 +210,10 @@
     Control* key = ctl(DeckKey);
     Control* tempo = ctl(DeckTempo);
     Control* scratchMode = ctl(DeckScratchMode);
-    constexpr uint32_t bit = Control::eDirtyEngine;
     for (int d = 0; d < c_iDecks; ++d)
     {
         deck::AudioDeckBase* deck = deckAt(d);
-        if (match->testAndClearDirty(d, bit))
-        {
-            // A match press in the same block as a key-lock switch is ignored.
-            if (!stretchOn->isDirty(d, bit))
-            {
-                if (match->getValue(d) != 0)
-                {
-                    // The key is captured before key lock goes on, so the lock starts from the
-                    // deck's current key, within the 0.5 to 2.0 that keyValue can express.
-                    key->setValue(d, keyValue(deck->getCurrentKey()));
-                    stretchOn->setValue(d, 1);
-                }
-                else
-                {
-                    stretchOn->setValue(d, 0);
-                }
-            }
-        }
-        else
-        {
-            // The match button shows whether key lock is on.
-            match->setValueSilent(d, stretchOn->getValue(d));
-        }
+        handleMatchPress(deck, match, stretchOn, key, d);
         // Comes after the match handling so that a press cannot leave key lock on while the mode
         // is 0.
         if (m_timeStretchMode == 0)
@@ -177,29 +222,12 @@
             match->setValueSilent(d, 0);
         }
 
-        const bool on = stretchOn->getValue(d) != 0;
-        const bool onChanged = stretchOn->isDirty(d, bit);
-        const bool tempoChanged = tempo->isDirty(d, bit);
-        if (onChanged)
-            deck->enableTimeStretch(on);
-        const double range = deck->getPitchUpDown();
-        const double factor = tempoFactor(tempo->getValue(d), range);
-        if (on && (key->isDirty(d, bit) || tempoChanged || onChanged || scratchMode->getValue(d) == 5))
-        {
-            const double a = deck->getAvgScratchPitch();
-            // The stretch makes up for the tempo: key 1.0 at tempo 1.25 and an average scratch
-            // pitch of 1.0 gives 0.8, and the pitch becomes 0.8 * 1.25 = 1.0. The factor is read
-            // back from the deck so that the pitch fits the one it reports.
-            deck->setTimeStretchFactor(static_cast<float>(keyFactor(key->getValue(d)) / (factor * a)));
-            deck->setPitch(static_cast<float>(deck->getTimeStretchFactor(false) * factor));
-        }
-        else if (!on && (onChanged || tempoChanged))
-        {
-            deck->setPitch(static_cast<float>(factor));
-        }
-        stretchOn->testAndClearDirty(d, bit);
-        key->testAndClearDirty(d, bit);
-        tempo->testAndClearDirty(d, bit);
+        // Taken after the steps above, so that what they wrote counts in this pass, and before the
+        // deck is touched, so that a change made from here on waits for the next pass.
+        const ControlReading lockNow = takeReading(stretchOn, d);
+        const ControlReading keyNow = takeReading(key, d);
+        const ControlReading tempoNow = takeReading(tempo, d);
+        applyLockAndPitch(deck, lockNow, keyNow, tempoNow, scratchMode->getValue(d));
     }
 }
 
@@ -209,9 +237,10 @@
     Control* bend = ctl(DeckTempoBend);
     for (int d = 0; d < c_iDecks; ++d)
     {
-        if (jog->testAndClearDirty(d, Control::eDirtyEngine))
-        {
-            const int v = jog->getValue(d);
+        const ControlReading moved = takeReading(jog, d);
+        if (moved.changed)
+        {
+            const int v = moved.value;
             if (v != c_nudgeCentre)
             {
                 // A tenth of the jog's distance, plus one so that the smallest move still bends:
@@ -236,8 +265,8 @@
     // Runs after the jog handling so that a bend it starts or ends reaches the deck in the same
     // pass. 128 is a factor of 1.0.
     for (int d = 0; d < c_iDecks; ++d)
-        if (bend->testAndClearDirty(d, Control::eDirtyEngine))
-            deckAt(d)->setTempoBend(static_cast<float>(bend->getValue(d)) / 128.0f);
+        if (const ControlReading now = takeReading(bend, d); now.changed)
+            deckAt(d)->setTempoBend(static_cast<float>(now.value) / 128.0f);
 }
 
 // Unlike the tempo bend this is an offset around 0: 128 gives 0, 192 gives 0.5 and 0 gives -1.
@@ -245,8 +274,8 @@
 {
     Control* bend = ctl(DeckPitchBend);
     for (int d = 0; d < c_iDecks; ++d)
-        if (bend->testAndClearDirty(d, Control::eDirtyEngine))
-            deckAt(d)->setPitchBend(static_cast<float>(bend->getValue(d)) / 128.0f - 1.0f);
+        if (const ControlReading now = takeReading(bend, d); now.changed)
+            deckAt(d)->setPitchBend(static_cast<float>(now.value) / 128.0f - 1.0f);
 }
 
 void DisqoraEngine::setTimeStretchMode(unsigned mode)
